The catalogue tests list the keys of the 58 lines by name only, and nothing ties a key to the locale setting its value comes from. If two settings were swapped, for instance the English and the native language name, the tests could still pass. I want the tests to check that a line read from a single setting carries the answer to that setting, that such a setting affects no other line, and that its failure gives the same default an unknown locale gets. The three settings behind the time formats should be shown to affect the two time format lines alone.

ProductionOrder returns a vector of strings: 38 indexed keys from four groups, then 20 plain keys. It knows what the lines are called and in which order they come, but not where a value comes from. The only consumer in the lines I am changing is ModelCatalogue, which turns each key into a head such as "00000407_LONGDAYNAMES[1]=" and looks for lines that start with it.

That leaves a gap in what the tests can notice. ModelCatalogue takes its line texts from a catalogue that AddCatalogue itself built, so a wrong value appears on both sides of any comparison with the model. Values are otherwise pinned by literals for chosen keys. Near the end of the known-locale test these are NATIVECOUNTRYNAME with "Deutschland", LISTSEPARATOR with ";" and TWODIGITYEARCENTURYWINDOW with "0". A key without such a literal is probably checked only for being present.

Take ENGLISHNAME and NATIVENAME under 0x407. Suppose AddCatalogue asked LOCALE_SNATIVELANGNAME for the first and LOCALE_SENGLANGUAGE for the second. There would still be 58 lines in order, and the model would agree because it copies the same texts. With the setting recorded beside the key, the ENGLISHNAME line is compared with the answer to LOCALE_SENGLANGUAGE, and the mix-up fails under the key's name.

The natural place for this knowledge is the key list itself. I turn its elements into a small struct, TCatalogueKey, with the name and an optional LCTYPE. A separate map from key to setting would repeat all the names and could drift away from the list. The order stays exactly as it is, because ModelCatalogue depends on it for the order of insertion.

For the indexed groups one first setting is enough, since the constants run consecutively: LOCALE_SDAYNAME1 is 42 for Monday and 48 is Sunday, and the abbreviated days and both month groups are laid out the same way. Index i therefore maps to the first setting plus i minus 1. LONGDAYNAMES[7] gets 48, and SHORTMONTHNAMES[12] gets 79.

Three plain keys get no setting. SHORTTIMEFORMAT and LONGTIMEFORMAT are composed from the leading-zero, clock and marker-position settings, so no single answer equals their value. For TWODIGITYEARCENTURYWINDOW there is no obvious constant among the locale services, and I do not want the table to claim one. An empty optional says this plainly, and the loops skip those keys. That leaves 55 keys with a setting, 38 indexed and 17 plain.

For the expected values I prefer asking the locale services over typing out 55 literals per locale. LocaleInfoView is documented as giving the answer GetLocaleInfoA copies, without the copy, and it goes through the installed provider. A helper, ExpectOwnAnswers, compares each line with that view and skips a setting whose query fails, because such a line holds a default instead. The existing literals stay, so the check does not rest on the provider alone.

This helper sharpens three existing tests with little text. The known-locale test gains it for 0x407. The test with three failed queries gains it too, and there the skipped failures leave exactly the neighbours that are supposed to keep their answers. The interleaving test calls it for 0x409 and 0x407 on the same list of 116 lines, which shows that neither locale's lines carry the other's answers.

Comparing answers does not show that a setting stays out of other lines, so that needs its own test. I use 0x4321, to which the time format test already gives its answers by hand. The test builds the catalogue of defaults, answers one setting with "7", builds again, and expects "7" in that setting's line and the default text in the others. Then it makes the query fail again, so the next round starts from the same state.

The choice of "7" matters a little. The list, decimal, thousand, date and time separators are documented as always one byte, so a longer marker might be cut. The currency formats and the decimals are numbers, so a letter would be a poor answer if the catalogue ever converts them. A single digit is acceptable for every setting. For CURRENCYDECIMALS, for example, the line reads "00004321_CURRENCYDECIMALS=7" while the setting is answered.

The opposite direction is a locale that answers, with one query failing. For 0x407 I make each answered setting fail in turn and expect its line to hold the value the same key has under 0x1234, with the remaining lines unchanged. With LOCALE_SDECIMAL failing, the DECIMALSEPARATOR line must read ".", the default already noted in the three-failure test. Taking the default from the unknown locale avoids guessing texts for the keys whose defaults are not spelled out. The answer has to be copied into a string before SetFailure, because the view points into the provider's data, and SetAnswer puts it back afterwards.

The three time settings need a case of their own, since each feeds two lines. With no answers, the formats are "AMPM h:mm" and "AMPM h:mm:ss". Answering only LOCALE_ILZERO with "1" gives "AMPM hh:mm", answering only LOCALE_ITIME with "1" gives "h:mm", and answering only LOCALE_ITIMEMARKPOSN with "0" gives "h:mm AMPM". The long formats change in the same way, and the other 56 lines must read as before.

Both isolation tests and the time test share a helper that compares two lists key by key, except for the names allowed to change. It goes through ValueOf and not through line positions, so a failure names the key. The head construction moves from ModelCatalogue into HeadOf, because the model and the new checks must build the same text. The trailing "=" remains part of it, and the comment explaining the eight-digit prefix moves along with it.

Nothing outside the test code changes, and no existing check is removed or weakened. The additional work is one small catalogue per setting in two of the tests, which is negligible. What the file needs beyond its present headers is optional, plus string and vector, which it uses already and should include directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Lxv/Catalogue.h"
 #include "lxv/bisection_model.h"
@@ -32,23 +35,67 @@
                         [](const std::string& a, const std::string& b) { return CompareStr(a, b) < 0; });
 }
 
-// The keys up to "=" in the order the catalogue produces its lines.
-std::vector<std::string> ProductionOrder() {
-  std::vector<std::string> keys;
-  // Indexed keys count from 1. The four groups give 7 + 7 + 12 + 12 = 38 keys, in this group
-  // order.
-  for (auto [name, count] : {std::pair{"LONGDAYNAMES", 7}, {"SHORTDAYNAMES", 7}, {"LONGMONTHNAMES", 12},
-                             {"SHORTMONTHNAMES", 12}})
-    for (int i = 1; i <= count; ++i) keys.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+// The key of one line, up to "=", and the setting whose answer is its value. The setting is empty
+// for a line that no single setting is known to decide.
+struct TCatalogueKey {
+  std::string Name;
+  std::optional<LCTYPE> Setting;
+};
+
+// The keys in the order the catalogue produces its lines.
+std::vector<TCatalogueKey> ProductionOrder() {
+  struct Group {
+    const char* name;
+    LCTYPE first;
+    int count;
+  };
+  std::vector<TCatalogueKey> keys;
+  // Indexed keys count from 1, and their settings follow one another from the group's first. The
+  // four groups give 7 + 7 + 12 + 12 = 38 keys, in this group order.
+  for (const Group& group : {Group{"LONGDAYNAMES", LOCALE_SDAYNAME1, 7}, Group{"SHORTDAYNAMES", LOCALE_SABBREVDAYNAME1, 7},
+                             Group{"LONGMONTHNAMES", LOCALE_SMONTHNAME1, 12},
+                             Group{"SHORTMONTHNAMES", LOCALE_SABBREVMONTHNAME1, 12}})
+    for (int i = 1; i <= group.count; ++i)
+      keys.push_back({std::string(group.name) + "[" + std::to_string(i) + "]", group.first + static_cast<LCTYPE>(i - 1)});
   // These 20 plain keys follow the 38 indexed ones, which makes the 58 lines every catalogue test
   // expects.
-  for (const char* key : {"SHORTTIMEFORMAT", "LONGTIMEFORMAT", "TIMESEPARATOR", "TIMEAMSTRING", "TIMEPMSTRING",
-                          "DATESEPARATOR", "SHORTDATEFORMAT", "LONGDATEFORMAT", "CURRENCYFORMAT", "NEGCURRFORMAT",
-                          "CURRENCYDECIMALS", "CURRENCYSTRING", "THOUSANDSEPARATOR", "DECIMALSEPARATOR",
-                          "ENGLISHNAME", "NATIVENAME", "ENGLISHCOUNTRYNAME", "NATIVECOUNTRYNAME", "LISTSEPARATOR",
-                          "TWODIGITYEARCENTURYWINDOW"})
-    keys.push_back(key);
+  const TCatalogueKey plain[] = {
+      {"SHORTTIMEFORMAT", std::nullopt}, {"LONGTIMEFORMAT", std::nullopt}, {"TIMESEPARATOR", LOCALE_STIME},
+      {"TIMEAMSTRING", LOCALE_S1159}, {"TIMEPMSTRING", LOCALE_S2359}, {"DATESEPARATOR", LOCALE_SDATE},
+      {"SHORTDATEFORMAT", LOCALE_SSHORTDATE}, {"LONGDATEFORMAT", LOCALE_SLONGDATE},
+      {"CURRENCYFORMAT", LOCALE_ICURRENCY}, {"NEGCURRFORMAT", LOCALE_INEGCURR},
+      {"CURRENCYDECIMALS", LOCALE_ICURRDIGITS}, {"CURRENCYSTRING", LOCALE_SCURRENCY},
+      {"THOUSANDSEPARATOR", LOCALE_STHOUSAND}, {"DECIMALSEPARATOR", LOCALE_SDECIMAL},
+      {"ENGLISHNAME", LOCALE_SENGLANGUAGE}, {"NATIVENAME", LOCALE_SNATIVELANGNAME},
+      {"ENGLISHCOUNTRYNAME", LOCALE_SENGCOUNTRY}, {"NATIVECOUNTRYNAME", LOCALE_SNATIVECTRYNAME},
+      {"LISTSEPARATOR", LOCALE_SLIST}, {"TWODIGITYEARCENTURYWINDOW", std::nullopt}};
+  keys.insert(keys.end(), std::begin(plain), std::end(plain));
   return keys;
+}
+
+// The start of a line through its "=". IntToHex with 8 digits gives the prefix, so 0x407 becomes
+// "00000407". The trailing "=" makes the head match one whole key rather than every key it begins.
+std::string HeadOf(LCID lcid, const TCatalogueKey& key) {
+  return IntToHex(static_cast<std::int32_t>(lcid), 8) + "_" + key.Name + "=";
+}
+
+// Expects each line whose setting the locale answers to carry that answer. A setting whose query
+// fails is passed over: its line holds a default.
+void ExpectOwnAnswers(const TSortList& list, LCID lcid) {
+  for (const TCatalogueKey& key : ProductionOrder()) {
+    if (!key.Setting) continue;
+    const auto answer = LocaleInfoView(lcid, *key.Setting);
+    if (answer) EXPECT_EQ(ValueOf(list, HeadOf(lcid, key)), *answer) << key.Name;
+  }
+}
+
+// Expects the locale's lines to read the same in both lists, except those named in `changed`.
+void ExpectOthersUnchanged(const TSortList& before, const TSortList& after, LCID lcid,
+                           const std::vector<std::string>& changed) {
+  for (const TCatalogueKey& key : ProductionOrder()) {
+    if (std::find(changed.begin(), changed.end(), key.Name) != changed.end()) continue;
+    EXPECT_EQ(ValueOf(after, HeadOf(lcid, key)), ValueOf(before, HeadOf(lcid, key))) << key.Name;
+  }
 }
 
 // The model's answer: the lines of the catalogue one by one, in production
@@ -59,10 +106,8 @@
   // insertion and each position come from the bisection.
   TSortList alone;
   AddCatalogue(lcid, alone);
-  for (const std::string& key : ProductionOrder()) {
-    // IntToHex with 8 digits gives the prefix, so 0x407 becomes "00000407". The trailing "=" makes
-    // the head match one whole key rather than every key it begins.
-    const std::string head = IntToHex(static_cast<std::int32_t>(lcid), 8) + "_" + key + "=";
+  for (const TCatalogueKey& key : ProductionOrder()) {
+    const std::string head = HeadOf(lcid, key);
     // Each matching line goes into the copy passed in, with the LCID as its object, so the
     // caller's starting list stays as it was.
     for (int i = 0; i < alone.Count(); ++i)
@@ -93,6 +138,7 @@
   EXPECT_EQ(ValueOf(list, "00000407_NATIVECOUNTRYNAME="), "Deutschland");
   EXPECT_EQ(ValueOf(list, "00000407_LISTSEPARATOR="), ";");
   EXPECT_EQ(ValueOf(list, "00000407_TWODIGITYEARCENTURYWINDOW="), "0");
+  ExpectOwnAnswers(list, 0x407);
 }
 
 // With no answers for 0x1234, every one of the 58 lines carries its default.
@@ -134,6 +180,8 @@
   // which the failure beside it leaves alone.
   EXPECT_EQ(ValueOf(list, "00000407_DECIMALSEPARATOR="), ".");
   EXPECT_EQ(ValueOf(list, "00000407_THOUSANDSEPARATOR="), ".");
+  // The settings that still answer are all in their lines.
+  ExpectOwnAnswers(list, 0x407);
 }
 
 // The framework asks with a buffer of 255 bytes and reads up to the zero.
@@ -176,6 +224,65 @@
   }
 }
 
+// One answer at a time for a locale that has no others. "7" suits every setting: the separators
+// are one byte and the currency formats are numbers.
+TEST_F(Catalogue, EachSettingReachesItsOwnLineAlone) {
+  TSortList defaults;
+  AddCatalogue(0x4321, defaults);
+  for (const TCatalogueKey& key : ProductionOrder()) {
+    if (!key.Setting) continue;
+    SCOPED_TRACE(key.Name);
+    locales.SetAnswer(0x4321, *key.Setting, "7");
+    TSortList list;
+    AddCatalogue(0x4321, list);
+    EXPECT_EQ(ValueOf(list, HeadOf(0x4321, key)), "7");
+    ExpectOthersUnchanged(defaults, list, 0x4321, {key.Name});
+    locales.SetFailure(0x4321, *key.Setting);
+  }
+}
+
+// One failure at a time for a locale that answers.
+TEST_F(Catalogue, EachFailureGivesTheDefaultOfAnUnknownLocale) {
+  TSortList unknown, known;
+  AddCatalogue(0x1234, unknown);
+  AddCatalogue(0x407, known);
+  for (const TCatalogueKey& key : ProductionOrder()) {
+    if (!key.Setting) continue;
+    const auto answer = LocaleInfoView(0x407, *key.Setting);
+    if (!answer) continue;
+    SCOPED_TRACE(key.Name);
+    // A copy, since the failure replaces the text the view points to.
+    const std::string kept(*answer);
+    locales.SetFailure(0x407, *key.Setting);
+    TSortList list;
+    AddCatalogue(0x407, list);
+    EXPECT_EQ(ValueOf(list, HeadOf(0x407, key)), ValueOf(unknown, HeadOf(0x1234, key)));
+    ExpectOthersUnchanged(known, list, 0x407, {key.Name});
+    locales.SetAnswer(0x407, *key.Setting, kept);
+  }
+}
+
+// Each of the three time settings, answered alone, changes both time formats and no other line.
+TEST_F(Catalogue, TimeSettingsReachTheTimeFormatsAlone) {
+  struct Case {
+    LCTYPE setting;
+    const char *answer, *shortTime, *longTime;
+  };
+  TSortList defaults;
+  AddCatalogue(0x4321, defaults);
+  for (const Case& c : {Case{LOCALE_ILZERO, "1", "AMPM hh:mm", "AMPM hh:mm:ss"}, Case{LOCALE_ITIME, "1", "h:mm", "h:mm:ss"},
+                        Case{LOCALE_ITIMEMARKPOSN, "0", "h:mm AMPM", "h:mm:ss AMPM"}}) {
+    SCOPED_TRACE(c.setting);
+    locales.SetAnswer(0x4321, c.setting, c.answer);
+    TSortList list;
+    AddCatalogue(0x4321, list);
+    EXPECT_EQ(ValueOf(list, "00004321_SHORTTIMEFORMAT="), c.shortTime);
+    EXPECT_EQ(ValueOf(list, "00004321_LONGTIMEFORMAT="), c.longTime);
+    ExpectOthersUnchanged(defaults, list, 0x4321, {"SHORTTIMEFORMAT", "LONGTIMEFORMAT"});
+    locales.SetFailure(0x4321, c.setting);
+  }
+}
+
 // 0x00010407 has a bit set above the low 16. Both the eight-digit prefix and the stored object
 // keep it.
 TEST_F(Catalogue, BitsAbove15AppearInThePrefix) {
@@ -204,6 +311,9 @@
   EXPECT_TRUE(IsOrdered(list));
   EXPECT_TRUE(list.Strings(0).starts_with("00000407_"));
   EXPECT_TRUE(list.Strings(58).starts_with("00000409_"));
+  // Neither locale's lines carry the other's answers.
+  ExpectOwnAnswers(list, 0x409);
+  ExpectOwnAnswers(list, 0x407);
 }
 
 // Starting lists in order and out of order, with and without lines of the
